The account reply tests leave some parsed values unproven. The block list version is checked only against 0, which is also its default. A login that lacks a field is not checked for leftover block list or partner versions. An empty password after a bare registration success and an empty Address2 in a user profile are not checked. No case takes the own profile's six required fields away one at a time. Please cover these cases, along with a registration reply that has a login id but no password, so that a parser slip in any of them fails a test.

These tests exist to catch a parser that reads the wrong field, skips one, or accepts a reply it should refuse. Several of the present checks cannot do that, because the expected value equals what the result struct holds before anything is parsed. Elsewhere a member is simply not compared. I want to close those gaps in the tests, without touching the parsers.

The clearest example is the block list version. The shared login fields carry `BlockListVer=0`, and `LoginReply` declares `blockListVersion` with a default of 0. If `ParseLoginReply` forgot to store that field, the result would still be 0 and the comparison would still pass. With `BlockListVer=12` in the reply, the same mistake would give 0 where 12 is expected, and the test would fail.

I could change the value in the shared list, but the zero is useful as it stands: it shows that a version of 0 counts as a present field and does not make the login fail. So I prefer a separate test with its own reply, where the four versions are 11, 12, 13 and 14. Because all four differ, the test also catches two versions being swapped, not just one being dropped. The status is an `ASSERT_EQ`, since comparing versions makes no sense if the login is refused.

The loop that leaves out one login field at a time has a related gap. It checks the text, `connectId`, `nickName` and `contactListVersion`, but not the other three versions. A parser that filled the partner versions before noticing a missing `NickName` could return a failure that still carries numbers. I add the three remaining comparisons with 0. The two partner versions are nonzero in the shared list, so those comparisons have real force. The one for `blockListVersion` is weaker because its input is 0 as well, but it completes the set and costs one line.

For registration, the comment above the bare `Success` case promises both an empty login id and an empty password, yet only `loginId` is compared. Adding the `password` comparison makes the code match the comment. The line also says that both fields are optional, and a reply with neither of them does not show that each is optional without the other. I therefore add `"Success" + S + "LoginId=1001"`, which should give `kStatusSuccess`, a `loginId` of `"1001"` and an empty `password`. That reply has no trailing separator, so it also confirms that the last value runs to the end of the text. The reply grammar describes exactly that: a field ends at the next terminator or at the end.

In the user profile test, the comparisons go from `Address1` straight to `City`, so `Address2` is never looked at. Its value in the reply is empty, so the new check expects an empty string. It would not notice an unread field, but it would notice `Address2` receiving the text of its neighbour, `"1 Road"`. That is a plausible slip when a long row of similar assignments is written by hand.

The own profile needs the largest addition. `OwnProfileFlags` builds its base reply from all six required fields and then varies the two optional flags, so that base reply says nothing about what happens when a single required field is absent. The header for these parsers states that six fields are required and the two flags are optional. If `Email1` stopped being required, for example, a reply without it would come back as a success, and the flag cases would not notice.

To test that without writing the six fields twice, I move them into a constant, `kOwnProfileFields`, next to the test that needs them. `OwnProfileFlags` then builds `base` from the constant, and the resulting string is the same as before, because the fields and their order are unchanged. The new test first parses the complete reply and compares all six values and the login id. It then leaves out each field in turn and expects `kStatusFailure` with `reply::kDatabaseConnectionMessage`. The failure output names the omitted field, so a broken case is easy to identify.

Two details in that test need care. `Comment=` is empty in the list, and I keep it that way because it shows that an empty value still counts as present, while the loop shows that leaving the key out does not. The field search is a plain substring search, so a key that also appeared inside another field would hide its own removal. None of the six keys occurs inside another of these fields, so each omission is a real one.

The login id comes from the request URL and not from the reply, so the new test passes a short URL ending in `LoginId=9`. The id is everything after that key, which means the rest of the URL does not affect the result. All the new expectations follow from the documented rules of the parsers, so they should pass with the parsers as they stand. I still have to run them to confirm it.

@@ -66,6 +66,20 @@
     EXPECT_EQ(login.voiceTicket, "abc.def");
 }
 
+TEST(AccountRepliesTest, ALoginReplyReadsEachVersionFromItsOwnField) {
+    // kLoginFields has BlockListVer=0, which is also the member's default, so here each version
+    // has a nonzero value of its own.
+    LoginReply login = ParseLoginReply(
+        "Success" + S +
+        Fields({"ConnectId=78", "ContactListVer=11", "BlockListVer=12", "PartnerListVer=13",
+                "PartnerParamsVer=14", "NickName=Bob"}));
+    ASSERT_EQ(login.status, kStatusSuccess);
+    EXPECT_EQ(login.contactListVersion, 11);
+    EXPECT_EQ(login.blockListVersion, 12);
+    EXPECT_EQ(login.partnerListVersion, 13);
+    EXPECT_EQ(login.partnerParamsVersion, 14);
+}
+
 TEST(AccountRepliesTest, ALoginMissingAnyFieldFails) {
     for (std::size_t missing = 0; missing < kLoginFields.size(); ++missing) {
         std::vector<std::string> fields = kLoginFields;
@@ -79,6 +93,9 @@
         EXPECT_EQ(login.connectId, "");
         EXPECT_EQ(login.nickName, "");
         EXPECT_EQ(login.contactListVersion, 0);
+        EXPECT_EQ(login.blockListVersion, 0);
+        EXPECT_EQ(login.partnerListVersion, 0);
+        EXPECT_EQ(login.partnerParamsVersion, 0);
     }
 }
 
@@ -122,6 +139,12 @@
     RegisterReply bare = ParseRegisterReply("Success");  // both fields are optional
     EXPECT_EQ(bare.status, kStatusSuccess);
     EXPECT_EQ(bare.loginId, "");
+    EXPECT_EQ(bare.password, "");
+    // The login id may also come without a password; as the last item it runs to the end.
+    RegisterReply idOnly = ParseRegisterReply("Success" + S + "LoginId=1001");
+    EXPECT_EQ(idOnly.status, kStatusSuccess);
+    EXPECT_EQ(idOnly.loginId, "1001");
+    EXPECT_EQ(idOnly.password, "");
     RegisterReply taken = ParseRegisterReply("Fail" + S + "NickName already exists");
     EXPECT_EQ(taken.status, kStatusFailure);
     EXPECT_EQ(taken.error, "NickName already exists");
@@ -157,6 +180,7 @@
     EXPECT_EQ(p.Company, "");
     EXPECT_EQ(p.Comment, "hi there");
     EXPECT_EQ(p.Address1, "1 Road");
+    EXPECT_EQ(p.Address2, "");
     EXPECT_EQ(p.City, "Town");
     EXPECT_EQ(p.State, "ST");
     EXPECT_EQ(p.Zip, "12345");
@@ -193,11 +217,34 @@
               "9");
 }
 
+// The extended profile needs only these six fields; the two flags after them are optional.
+const std::vector<std::string> kOwnProfileFields = {"NickName=Bob", "FirstName=R", "LastName=S",
+                                                    "Email1=e@x.y", "Company=C",   "Comment="};
+
+TEST(AccountRepliesTest, TheOwnProfileNeedsEachOfItsSixFields) {
+    const std::string url = "GetProfileEx.asp?ConnectionID=c&LoginId=9";
+    ProfileReply full = ParseProfileExReply("Success" + S + Fields(kOwnProfileFields), url);
+    ASSERT_EQ(full.status, kStatusSuccess);
+    EXPECT_EQ(full.profile.LoginId, "9");
+    EXPECT_EQ(full.profile.NickName, "Bob");
+    EXPECT_EQ(full.profile.FirstName, "R");
+    EXPECT_EQ(full.profile.LastName, "S");
+    EXPECT_EQ(full.profile.Email1, "e@x.y");
+    EXPECT_EQ(full.profile.Company, "C");
+    EXPECT_EQ(full.profile.Comment, "");
+
+    // An empty value, as in Comment=, counts as present; a field left out does not.
+    for (std::size_t missing = 0; missing < kOwnProfileFields.size(); ++missing) {
+        std::vector<std::string> fields = kOwnProfileFields;
+        fields.erase(fields.begin() + static_cast<long>(missing));
+        ProfileReply partial = ParseProfileExReply("Success" + S + Fields(fields), url);
+        EXPECT_EQ(partial.status, kStatusFailure) << kOwnProfileFields[missing];
+        EXPECT_EQ(partial.error, reply::kDatabaseConnectionMessage);
+    }
+}
+
 TEST(AccountRepliesTest, OwnProfileFlags) {
-    // The extended profile needs only these six fields; the two flags after them are optional.
-    const std::string base = "Success" + S +
-                             Fields({"NickName=Bob", "FirstName=R", "LastName=S", "Email1=e@x.y",
-                                     "Company=C", "Comment="});
+    const std::string base = "Success" + S + Fields(kOwnProfileFields);
     const std::string url = "\\Quorvane\\GetProfileEx.asp?ConnectionID=c&LoginId=9";
     struct Case {
         std::string extra;
